The tests for fragmented UDP answers only ever look at one answer at a time. An application often has several queries outstanding at the same remote address, so the fragments of two large answers can reach its kernel mixed together, and then only the IPv4 identification tells them apart. Please cover two fragmented answers of equal size, sent from the same remote address and port to two different application ports, with their fragments alternating. Each must reassemble to its own payload and port. A mix-up would corrupt data without any visible error, so the test has to notice swapped fragments.

The helper `ExpectDatagram` creates a `FragmentTable` of its own on every call, so each answer it checks is reassembled in an empty table. Nothing there would show a second answer's fragments being taken for the first one's. If `responsePacket` gave every answer the same identification, a single answer would still come back together correctly, because its fragments would still agree with each other.

The situation matters because `FragmentTable` knows a datagram by source, destination, protocol and identification, and a receiving kernel does the same. Two answers from `kRemote` to `kApp` agree on the first three. The UDP ports do not help, since only the first fragment carries the UDP header. The identification is therefore the only thing that separates them, and `NextIPID` is documented to count up across the process for each packet the engine builds. I expect `responsePacket` to take its value from there, so the new test should pass as the engine stands.

The two payloads must differ, and today they cannot when their sizes are equal. `Payload` computes every byte as `i * 7 + 3`, so two calls with 4000 give identical bytes. For a 4000-byte payload the UDP datagram is 4008 bytes, which travels as 1480, 1480 and 1048 bytes of IPv4 data. The second fragment begins at payload position 1472, where the byte is 67 in both answers. Swapping the two second fragments would change neither the payload comparison nor the UDP checksum.

I give `Payload` a second parameter, `first`, which defaults to 3. Existing calls keep their bytes. With `first` set to 4, position 0 holds 4 instead of 3 and position 1472 holds 68 instead of 67. Because the two sequences are offset by one everywhere, they differ at every position, so any swapped fragment is caught by the comparison. Using different sizes instead would be weaker, since the leading full fragments would still hold equal bytes apart from the UDP header.

The destination port in `ExpectDatagram` is fixed at 40000. With two queries outstanding, each answer goes to its own port, so I let the helper take `appPort`, with 40000 as the default. The check on `udp.DstPort` stays as strict as before for callers that leave it out, and the new test can ask for 40000 on one answer and 40001 on the other. That also detects a first fragment joined to the wrong rest.

For the reassembly itself, I considered passing a shared table into `ExpectDatagram`. That does not fit, because the helper takes the packets of one answer, whereas alternating means a call for the second answer between two calls for the first. It is clearer for the test to own the table, feed it in turns, and hand each finished datagram to `ExpectDatagram` as a single packet. The header, port, payload and checksum checks are then reused without being written twice.

To do that I need a `Sent` made from the bytes of a reassembled packet. The lambda `add` inside `Packets` already does this work, but it is tied to the local vector `out`. I turn it into a function `Parse` that returns the `Sent`, and `Packets` calls it for the first packet and for each fragment, in the same order. The remark about moving still applies: the vector keeps its buffer when moved, so the views in `ip` stay valid. For the same reason the test moves the parsed packet into a vector with `push_back` and does not use a braced list, which would copy the element and leave its views pointing at the source of the copy.

Lifetime needs care in one more place. The pooled records go back when a `UDPResponse` is destroyed, and the second answer may then reuse the first one's buffers. `Packets` copies the wire bytes, so both answers can be built in a loop with a local `r` and fed to the table afterwards.

The expected sequence is simple to state. Each answer has three packets. After the first and second rounds no call has returned a datagram and `Pending` is 2, one entry per answer. In the third round each call returns its own whole datagram, and `Pending` is 0 at the end of the round. I also compare the identifications of the two first packets directly, so that a shared value produces a failure that names the cause and not just a confusing mismatch in the table.

Two answers and one size are enough here. The table's limits of 16 datagrams per source and 64 in all are a separate matter, and two pending entries stay far below them. Packets that arrive out of order are also left alone, because the table is documented for fragments that arrive in order, and alternating between answers keeps that order within each one.

@@ -15,12 +15,13 @@
 constexpr packet::IPv4Address kApp = {10, 9, 9, 2};
 constexpr packet::IPv4Address kRemote = {8, 8, 8, 8};
 
-Bytes Payload(std::size_t size) {
+// `first` is the byte at position 0; two payloads that differ in it differ at every position.
+Bytes Payload(std::size_t size, std::uint8_t first = 3) {
   Bytes b(size);
   // The bytes repeat only every 256 positions, and a full fragment carries 1480 bytes, which is
   // not a multiple of 256, so a fragment put back in the wrong place changes the payload and fails
   // the comparison.
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + first);
   return b;
 }
 
@@ -29,23 +30,26 @@
   Bytes wire;
 };
 
+// A copy of one packet's bytes, parsed.
+Sent Parse(std::span<const std::uint8_t> wire) {
+  Sent s{{}, Bytes(wire.begin(), wire.end())};
+  EXPECT_FALSE(packet::ParseIPv4(s.wire, s.ip));
+  // Moving the vector hands over its buffer, so a view that parsing took into s.wire still
+  // points at the same bytes.
+  return s;
+}
+
 // Every packet of the response in the order it goes to the device, parsed.
 std::vector<Sent> Packets(const tunstack::UDPResponse& r) {
   std::vector<Sent> out;
-  auto add = [&](std::span<const std::uint8_t> wire) {
-    Sent s{{}, Bytes(wire.begin(), wire.end())};
-    EXPECT_FALSE(packet::ParseIPv4(s.wire, s.ip));
-    // Moving the vector hands over its buffer, so a view that parsing took into s.wire still
-    // points at the same bytes.
-    out.push_back(std::move(s));
-  };
-  add(r.packet->wire);
-  for (const auto& f : r.fragments) add(f->wire);
+  out.push_back(Parse(r.packet->wire));
+  for (const auto& f : r.fragments) out.push_back(Parse(f->wire));
   return out;
 }
 
 // The datagram the application's kernel sees: reassembled, its UDP checksum verified.
-void ExpectDatagram(const std::vector<Sent>& packets, const Bytes& payload) {
+void ExpectDatagram(const std::vector<Sent>& packets, const Bytes& payload,
+                    std::uint16_t appPort = 40000) {
   // The table and `whole` live until the end of the function because `wire` is only a view into
   // the reassembled packet.
   tunstack::FragmentTable table;
@@ -73,7 +77,7 @@
   packet::UDP udp;
   ASSERT_FALSE(packet::ParseUDP(ip.Payload, udp));
   EXPECT_EQ(udp.SrcPort, 53);
-  EXPECT_EQ(udp.DstPort, 40000);
+  EXPECT_EQ(udp.DstPort, appPort);
   EXPECT_EQ(udp.Length, payload.size() + 8);
   EXPECT_EQ(Bytes(udp.Payload.begin(), udp.Payload.end()), payload);
   std::array<std::uint8_t, packet::kPseudoHeaderSize> pseudo{};
@@ -135,6 +139,38 @@
   EXPECT_TRUE(std::holds_alternative<tunstack::UDPPacketPtr>(order[0]));
 }
 
+TEST(ResponsePacket, TwoFragmentedAnswersAtOnceStayApart) {
+  // The addresses, the protocol and the sizes agree, so only the identification tells the
+  // fragments of one answer from those of the other.
+  const Bytes payloads[] = {Payload(4000), Payload(4000, 4)};
+  const std::uint16_t ports[] = {40000, 40001};
+  std::vector<Sent> answers[2];
+  for (std::size_t a = 0; a < 2; ++a) {
+    tunstack::UDPResponse r;
+    ASSERT_FALSE(tunstack::responsePacket(kApp, kRemote, ports[a], 53, payloads[a], r));
+    answers[a] = Packets(r);
+    ASSERT_EQ(answers[a].size(), 3u);
+  }
+  EXPECT_NE(answers[0][0].ip.Id, answers[1][0].ip.Id);
+  // One table takes the fragments in turns; the third of each answer completes it.
+  tunstack::FragmentTable table;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t a = 0; a < 2; ++a) {
+      SCOPED_TRACE(ports[a]);
+      auto whole = table.procFragment(answers[a][i].ip, answers[a][i].wire);
+      if (i < 2) {
+        EXPECT_FALSE(whole) << i;
+        continue;
+      }
+      ASSERT_TRUE(whole);
+      std::vector<Sent> joined;
+      joined.push_back(Parse(whole->wire));
+      ExpectDatagram(joined, payloads[a], ports[a]);
+    }
+    EXPECT_EQ(table.Pending(), i < 2 ? 2u : 0u) << i;
+  }
+}
+
 TEST(ResponsePacket, APayloadLargerThanAnIPv4DatagramIsRefused) {
   Bytes payload = Payload(tunstack::kMaxUDPPayload + 1);
   tunstack::UDPResponse r;
